A game that draws the high-score table in its own room cannot mark the player's new row. The table window does this, but draw_highscore draws every row in the current colour, and highscore_add does not tell which rank it filled. Scripts should be able to call highscore_new_rank() for the rank of the most recent score, or 0 when that score reached no place, could not be stored or has been cleared since. draw_highscore_ext(x1, y1, x2, y2, newcolour, othercolour) should draw the table with that row in its own colour. Existing functions must behave as before.

The table window already knows which row is new: Show computes an index with RankFor and hands it over as w.new_rank. That index is a local variable, so it is gone once Show returns. Add computes the same kind of index and drops it as well. A game that avoids the modal window and draws the table in a room therefore has no way to learn which row belongs to the score it has just entered.

The drawing side has the matching gap. The draw_highscore handler passes DrawColour() for every name and every score, so all ten rows come out in one colour. A script could draw the rows itself with highscore_name and highscore_value, but it would still have to guess the new row by comparing name and score. That guess fails when the same player already holds another rank with an equal score, because two rows then look identical.

So I need to remember the rank for the run and offer a drawing function that uses it. I keep it in a function-local static behind an accessor, NewRank(), which is how S() holds the settings. It is not a member of Settings, because it is not something a script sets. It counts from 1, as highscore_value and highscore_name do, and 0 means that there is no such row.

One alternative is to let highscore_add return the rank. Its handler leaves the result untouched today, and a script may rely on that, so I do not want to change it. It would also cover only one of the four ways a score gets in, since highscore_show, highscore_show_ext and highscore_add_current enter scores too. A separate highscore_new_rank function answers for all four and leaves the old results as they are.

Add and Show both read the table, find the rank, insert and write. If each also had to record the rank, the two copies could drift apart, so I fold the sequence into one helper, Enter. It fills the caller's vector and returns the 0-based index, or -1 as before. Show still needs both, because it copies the rows into the window and later puts the typed name into t at that index.

The rank should only be recorded when the row really is in the store. WriteStrings returns false when the store cannot be written, but WriteAll discards that result. If I recorded the rank anyway, the drawing code, which reads the store again through Read, would highlight somebody else's row. WriteAll therefore returns the bool, and Enter records at + 1 only after a successful write and 0 otherwise. When no rank is reached, the condition stops before WriteAll, so the table stays unwritten in that case, as it does now.

Show writes twice: once with an empty name before the window opens, and once with the typed name after it closes. If the first write fails and the second succeeds, the row exists after all, so the second write sets the rank when it succeeds. If the second fails after a good first one, the row is still stored with its empty name, and the rank from Enter stays correct.

A score that reaches no place has to reset the rank to 0. Otherwise a poor second game would leave the first game's row marked as if it were new. Enter does this for highscore_add and highscore_show. The handler for highscore_add_current never calls Add when the score does not beat the tenth rank, so it needs its own else branch that sets 0.

This has a consequence for scripts that call highscore_show with a low score such as -1 just to display the table. If that score reaches no place, the remembered rank becomes 0, even when a highscore_add came shortly before. I accept that, because the rule stays simple: the rank always belongs to the most recent score. It also agrees with the window, which receives -1 as w.new_rank in the same call and so marks no row either.

highscore_clear replaces all ten entries with the nobody name and 0, so a remembered rank would point at an empty row. I forget it there, but only when the write succeeds. If the store refuses the write, the old table is still in place, and so is the row.

For the drawing I move the handler's loop into DrawTable, which takes the arguments, the rank to mark and two colours. draw_highscore calls it with rank 0 and DrawColour() for both colours. Its loop runs from 1 to 10, so 0 matches no row, and positions, rounding and right alignment are computed by the same expressions. draw_highscore_ext passes NewRank() and its fifth and sixth arguments, in the order new colour, then other colour. The colours apply to that one call; I do not store them in the settings, because drawing a table should not alter how the window looks later.

Take corners (50, 100) and (250, 300), and suppose the newest score has filled rank 4. The row step is 20 and the width 200, so rank 4 lies at y = 160 and its score ends at x = 250. Today draw_highscore gives that row the same colour as the other nine, and it still does afterwards. With draw_highscore_ext and the colours 255 and 0, the row at y = 160 is drawn in 255 and the others in 0, while highscore_new_rank returns 4. If the next score reaches no place, highscore_new_rank returns 0 and the same call draws all ten rows in 0.

Both functions are registered after draw_highscore, at the end of the routine. A function's id is its position in the table, so the ids of the high-score functions stay put, while those of libraries registered later move up by two. Game code probably reaches functions by name, so this should be harmless, but I still have to check that nothing depends on fixed ids or on the total count. A game script that already has one of the two names keeps working, because the lookup by name tries scripts first.

A test should add a score to a cleared table and expect rank 1, then add a larger one and expect 1 again, then a score between the two and expect 2. It should also check 0 after a score that reaches no place, through both highscore_add and highscore_add_current, and 0 after highscore_clear. For drawing, it should compare draw_highscore_ext with equal colours against draw_highscore in that drawing colour, and then check that different colours change only the marked row. A store that cannot be written should give 0 after highscore_add.

@@ -43,6 +43,13 @@
 Settings& S() {
   static Settings s;
   return s;
+}
+
+// The rank (1 to 10) that the most recent score took in the stored table, kept for the run; 0 when
+// it reached no place, could not be stored or was cleared since.
+int& NewRank() {
+  static int rank = 0;
+  return rank;
 }
 
 int32_t GameId() { return Runtime().game ? Runtime().game->game_id : 0; }
@@ -123,15 +130,16 @@
   return t;
 }
 
-// Writes the whole table in one transaction, so a failure never leaves it half-written.
-void WriteAll(const std::vector<Entry>& t) {
+// Writes the whole table in one transaction, so a failure never leaves it half-written; true when
+// the table was written.
+bool WriteAll(const std::vector<Entry>& t) {
   std::vector<std::pair<std::string, std::string>> values;
   // Every rank is rewritten, so unstored ones are then stored with the nobody name and 0.
   for (int rank = 1; rank <= 10; ++rank) {
     const Entry& e = t[size_t(rank - 1)];
     values.emplace_back(ValueName(rank), Encode(e.name, e.score));
   }
-  platform::UserRegistry().WriteStrings(platform::RegistryRoot::kCurrentUser, Key(), values);
+  return platform::UserRegistry().WriteStrings(platform::RegistryRoot::kCurrentUser, Key(), values);
 }
 
 // The rank (0-based) a score reaches: before the first entry with a smaller score.
@@ -150,24 +158,27 @@
   t.resize(10);
 }
 
+// Reads the table into t, enters the score where it belongs and remembers its rank. Gives the
+// 0-based rank; -1 means the score beats no rank, and the table is left as it was.
+int Enter(std::vector<Entry>& t, const std::string& name, int32_t score) {
+  t = ReadAll();
+  const int at = RankFor(t, score);
+  if (at >= 0) Insert(t, at, name, score);
+  // A row that could not be stored is not in the table that scripts read and draw.
+  NewRank() = at >= 0 && WriteAll(t) ? at + 1 : 0;
+  return at;
+}
+
 void Add(const std::string& name, int32_t score) {
-  std::vector<Entry> t = ReadAll();
-  const int at = RankFor(t, score);
-  // -1 means the score beats no rank, and the table is left as it was.
-  if (at < 0) return;
-  Insert(t, at, name, score);
-  WriteAll(t);
+  std::vector<Entry> t;
+  Enter(t, name, score);
 }
 
 void Show(int32_t score) {
-  std::vector<Entry> t = ReadAll();
-  const int at = RankFor(t, score);
-  if (at >= 0) {
-    // The new row is stored with an empty name while the window is open and gets the typed name
-    // after it closes.
-    Insert(t, at, "", score);
-    WriteAll(t);
-  }
+  std::vector<Entry> t;
+  // The new row is stored with an empty name while the window is open and gets the typed name
+  // after it closes.
+  const int at = Enter(t, "", score);
   dialogs::ScoreWindow w;
   for (const Entry& e : t) w.rows.emplace_back(e.name, e.score);
   w.new_rank = at;
@@ -187,10 +198,28 @@
   const std::string typed = dialogs::ShowScores(w);
   if (at >= 0) {
     t[size_t(at)].name = typed;
-    WriteAll(t);
+    if (WriteAll(t)) NewRank() = at + 1;
   }
   // Input is cleared once the window closes, also when no rank was reached.
   ClearAllInput();
+}
+
+// Draws the table between two corners, a[0] to a[3]: the width is x2 - x1 and the row step a tenth
+// of y2 - y1, both rounded, so for y from 100 to 300 the rows are 20 apart. The rank new_rank is
+// drawn in new_colour and the others in other_colour; a new_rank of 0 marks no row.
+void DrawTable(const RValue* a, int new_rank, int32_t new_colour, int32_t other_colour) {
+  const double x = double(I(a[0])), y0 = double(I(a[1]));
+  const double w = double(RoundHalfEven(a[2].Real() - a[0].Real()));
+  const double step = double(RoundHalfEven((a[3].Real() - a[1].Real()) / 10));
+  for (int i = 1; i <= 10; ++i) {
+    const Entry e = Read(i);
+    const double y = y0 + (i - 1) * step;
+    const int32_t colour = i == new_rank ? new_colour : other_colour;
+    DrawText(x, y, e.name, -1, -1, colour, DrawAlpha());
+    const std::string score = std::to_string(e.score);
+    // Scores are right-aligned at x + w by subtracting their width in the current font.
+    DrawText(x + w - StringWidth(CurrentFont(), score), y, score, -1, -1, colour, DrawAlpha());
+  }
 }
 
 }  // namespace
@@ -244,7 +273,7 @@
   // Every rank is stored with the nobody name and score 0.
   AddFunction("highscore_clear", HANDLER {
     UNUSED_ARGS;
-    WriteAll(std::vector<Entry>(10, Entry{S().nobody, 0, true}));
+    if (WriteAll(std::vector<Entry>(10, Entry{S().nobody, 0, true}))) NewRank() = 0;
   }, 0);
   AddFunction("highscore_add", HANDLER { UNUSED_ARGS; Add(a[0].String(), I32(a[1])); }, 2);
   AddFunction("highscore_add_current", HANDLER {
@@ -255,6 +284,9 @@
       // message into two lines.
       const std::string name = dialogs::Input("You reached a place in the highscore table.\rPlease provide your name.", "player");
       Add(name, score);
+    } else {
+      // The most recent score reached no place, so an earlier row is no longer the new one.
+      NewRank() = 0;
     }
     ClearAllInput();
   }, 0);
@@ -262,22 +294,19 @@
   // ranks to Read's nobody entry.
   AddFunction("highscore_value", HANDLER { UNUSED_ARGS; r.SetReal(Read(int(std::clamp<int64_t>(I(a[0]), -1, 11))).score); }, 1);
   AddFunction("highscore_name", HANDLER { UNUSED_ARGS; r.SetString(Read(int(std::clamp<int64_t>(I(a[0]), -1, 11))).name); }, 1);
-  // The arguments are two corners: the width is x2 - x1 and the row step a tenth of y2 - y1, both
-  // rounded, so for y from 100 to 300 the rows are 20 apart.
+  // The arguments are two corners; every row has the drawing colour.
   AddFunction("draw_highscore", HANDLER {
     UNUSED_ARGS;
-    const double x = double(I(a[0])), y0 = double(I(a[1]));
-    const double w = double(RoundHalfEven(a[2].Real() - a[0].Real()));
-    const double step = double(RoundHalfEven((a[3].Real() - a[1].Real()) / 10));
-    for (int i = 1; i <= 10; ++i) {
-      const Entry e = Read(i);
-      const double y = y0 + (i - 1) * step;
-      DrawText(x, y, e.name, -1, -1, DrawColour(), DrawAlpha());
-      const std::string score = std::to_string(e.score);
-      // Scores are right-aligned at x + w by subtracting their width in the current font.
-      DrawText(x + w - StringWidth(CurrentFont(), score), y, score, -1, -1, DrawColour(), DrawAlpha());
-    }
+    DrawTable(a, 0, DrawColour(), DrawColour());
   }, 4);
+  // The rank of the most recent score, 1 to 10, or 0 when it has no row in the table.
+  AddFunction("highscore_new_rank", HANDLER { UNUSED_ARGS; r.SetReal(NewRank()); }, 0);
+  // Arguments are two corners, new-entry colour and other colour; the colours hold for this call
+  // only and leave the settings of the table window alone.
+  AddFunction("draw_highscore_ext", HANDLER {
+    UNUSED_ARGS;
+    DrawTable(a, NewRank(), I32(a[4]), I32(a[5]));
+  }, 6);
 }
 
 }  // namespace kv
